The cases for barriers linked into a path state the same facts twice. Each row gives both whether the barrier is destroyed and the hit points it ends with, so a contradictory row can pass with its number ignored. Each row also spells out every cell of a straight bottom-row path. Have each fact stated once, with the four cases checking exactly what they check today.

Each row of `cases` carries a `destroyed` flag and an `hpAfter` number, although the number already decides the flag: the two destroyed cases end at 0 and the two surviving ones end at 1. The loop compares the generation change with `c.destroyed` and looks at `hpAfter` only when that flag is false. A row written with `true, 1` would therefore pass whenever the barrier is destroyed, and nobody would learn that the 1 is wrong.

The paths have a similar problem. All four start at (0, 0) and run right along row 0, and they differ only in length. The quantity the test is about is the number of ordinary tiles, because that is the damage, yet a reader has to count braces and subtract the barrier to find it. I want that number in the row itself. An `ordinary` field next to the cell code lets the arithmetic be read directly, and the loop can build the path from it.

Take the first row, scrap `3_3` on `00x0545`. At present it lists four cells, then `true, 0`. With the new fields it holds 3 and 0: the loop pushes x from 0 to 3, which gives the same four cells, and `hpAfter == 0` yields the same expectation of a changed generation. The second row, `3_5` on `00x0045`, lists five cells, then `false, 1`. It becomes 4 and 1, so x runs from 0 to 4, the generation must stay unchanged, and the cell, hit points and label checks run against 1 as before.

I considered keeping the flag and adding an assertion that it agrees with `hpAfter`, but that only guards a duplicate that need not exist. Storing the total path length instead of the ordinary count would also work, but it leaves the reader subtracting one for the barrier. I build the path inside this loop rather than in a shared helper, because the rule that the barrier stands at (2, 0) among the drawn cells belongs to this table. That rule is also the one limit of the shorter form: a row needs at least two ordinary tiles, otherwise the path stops before the barrier. I state this beside the field.

The loop bound deserves care: it has to be `x <= c.ordinary`, since the barrier takes one cell in addition to the ordinary tiles. The comment about skipping `hpAfter` for a destroyed case also needs new wording, because 0 now carries the meaning of destruction. The hit points and label of such a barrier still must not be read, as the pooled object may already serve as another tile. No new test is needed, because the four existing cases pin down both outcomes for both kinds of barrier, with the same swipes and the same expected values.

@@ -64,17 +64,17 @@
   struct Case {
     const char* name;
     std::string code, row0;
-    std::vector<CellPos> path;
-    bool destroyed;
-    int hpAfter;
+    int ordinary;  // ordinary tiles in the path; at least 2, so that it reaches the barrier at (2, 0)
+    int hpAfter;   // 0: the barrier is destroyed
   };
-  // Damage is the path length without the barrier itself. In the second case five cells are drawn,
-  // four of them ordinary, so 5 - 4 leaves 1; in the first, three ordinary tiles take 3 down to 0.
+  // Damage is the path length without the barrier itself, that is `ordinary`. In the second case
+  // five cells are drawn, four of them ordinary, so 5 - 4 leaves 1; in the first, three ordinary
+  // tiles take 3 down to 0.
   const Case cases[] = {
-      {"scrap 3 with three tiles", "3_3", "00x0545", {{0, 0}, {1, 0}, {2, 0}, {3, 0}}, true, 0},
-      {"scrap 5 with four tiles", "3_5", "00x0045", {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}, false, 1},
-      {"colour barrier 4 with three tiles", "5_4_2", "22x2545", {{0, 0}, {1, 0}, {2, 0}, {3, 0}}, false, 1},
-      {"colour barrier 3 with three tiles", "5_3_2", "22x2545", {{0, 0}, {1, 0}, {2, 0}, {3, 0}}, true, 0},
+      {"scrap 3 with three tiles", "3_3", "00x0545", 3, 0},
+      {"scrap 5 with four tiles", "3_5", "00x0045", 4, 1},
+      {"colour barrier 4 with three tiles", "5_4_2", "22x2545", 3, 1},
+      {"colour barrier 3 with three tiles", "5_3_2", "22x2545", 3, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,13 +84,18 @@
     // Tiles are pooled, so the pointer stays usable after a barrier is destroyed and can't show
     // what happened. A changed generation does.
     const std::uint32_t generation = barrier->Generation();
-    Swipe(c.path);
+    // The path runs right along the bottom row from (0, 0). The barrier is one cell more than the
+    // ordinary tiles, hence the <=.
+    std::vector<CellPos> path;
+    for (int x = 0; x <= c.ordinary; ++x) path.push_back({x, 0});
+    Swipe(path);
     ASSERT_TRUE(Settle());
     Step(90);
-    EXPECT_EQ(barrier->Generation() != generation, c.destroyed);
-    // The hpAfter of a destroyed case is not checked, because the object may by then serve as
-    // another tile.
-    if (!c.destroyed) {
+    const bool destroyed = c.hpAfter == 0;
+    EXPECT_EQ(barrier->Generation() != generation, destroyed);
+    // The hit points and label of a destroyed barrier are not checked, because the object may by
+    // then serve as another tile.
+    if (!destroyed) {
       EXPECT_EQ(At(2, 0), barrier);
       EXPECT_EQ(barrier->Hp(), c.hpAfter);
       EXPECT_EQ(Label(barrier), std::to_string(c.hpAfter));
